SpawnFloatingText with a world position puts the message wherever the projection plus offset lands, even when that is off the screen. A point behind the main camera is treated like one in front of it, so its message can turn up on the wrong side or over something unrelated. The player then misses the message.

When a main camera exists, messages whose position falls outside the screen should start a little inside the nearest edge. Messages for points behind the camera should start towards the side where the point lies. Positions already on the screen for points in front of the camera must stay exactly as they are.

The world-position overload of SpawnFloatingText projects worldPosition with WorldToScreenPoint, adds screenSpaceOffset to x and y, and hands the sum to SetPosition with a depth of 0. Nothing compares that sum with the size of the screen. The third component of the projection is dropped without being looked at, although Camera documents it as the distance in front of the camera, negative behind it.

Two failures follow. A point in front of the camera but outside its view gives coordinates below zero or beyond the screen, so the element is built, plays its tween and is never seen. A point behind the camera also gives an x and y, and because a perspective projection divides by depth, these are probably mirrored through the screen centre. Such a message can look perfectly valid while sitting on the wrong side. HandController uses this overload for its shelf-full message, which is exactly the kind of text that a player needs to see.

Take a screen of 1080 by 1920 and a point in front of the camera that projects to (-300, 700), with an offset of (0, 50). The present lines place the element at (-300, 750), left of the screen. I want x to come back inside while y stays as it is. With an inset of a tenth of the screen, the result is (108, 750).

For the second failure, take the same screen, a 60 degree camera at the origin looking along +Z, and a point at (0, 1, -2). The point is above and behind the camera, yet dividing by the negative depth puts it at about (540, 129), near the bottom. What I want is the top of the screen. Moving the point along the camera's forward axis to the same distance in front gives (0, 1, 2), which projects above the centre. Pushing that direction out to the inset border gives (540, 1728), and the offset is added after that.

I prefer moving the point in front of the camera to flipping the x and y of the first projection. The flip relies on how WorldToScreenPoint treats a negative depth, whereas the move relies only on its documented result for points in front. It also covers a depth of exactly zero, where a perspective divide has no useful answer: I use at least NearClipPlane() as the new depth, so the second projection is always finite. A point directly behind the camera has no side at all, so a direction shorter than one pixel falls back to straight down, which puts the message near the bottom edge.

The limits have to come from somewhere. The rectangle of the parent panel is one candidate, but the parent can also be the component's own object, and its layout says nothing certain about the visible area. The camera already knows the answer: a point straight ahead of it projects to the screen centre, and twice the centre is the screen size, since the origin is at the bottom-left. That keeps the limits in the same pixels as the projection and needs no further dependency.

I apply the correction per axis and only when a coordinate is really outside the range from zero to the screen size. A plain clamp to the edge would leave about half of a centred text cut off, hence the inset. Applying the inset to every message would shift texts that are visible today, and callers expect projection plus offset there. The price is a small jump: a coordinate of -1 moves to the inset while a coordinate of 1 stays where it is. The position is computed only once per message, so nobody sees a text jump during its animation.

The offset is added before the range check, so an offset that carries a visible point off the screen is corrected as well. Without a camera there is neither a projection nor a screen size, so the offset alone stays the position, as the present comment promises. The reset of the rotation and the start of the tween also stay as they are.

One limit remains. FloatingTextElement moves its text upwards after it appears, by 160 pixels unless the template says otherwise. This change governs where a message starts, not its whole path. On a screen 1920 pixels high the upper inset is 192 pixels, which leaves room for the default rise, but on a lower screen the text may still leave the top while it fades. Changing the tween belongs to the element.

A test should pin down an on-screen point whose position equals projection plus offset, a point in front but outside on one axis where the other axis keeps its value, and a visible point pushed out by its offset. It should also cover a point above and behind the camera ending in the upper half, a point directly behind it, one at depth zero giving finite coordinates, and the case without a camera. The expected values can be derived from the camera's own projection, so the test need not assume a particular screen size.

@@ -4,8 +4,13 @@
  * in text, size and colour; the overload then places the element and triggers its tween. The
  * camera and the parent are cached when the component wakes and looked up again once the cached
  * reference is empty. Callers get null when the template cannot be shown.
+ *
+ * A message for a world point starts on the screen even when the point is out of view: it is then
+ * put a little inside the edge on the side where the point lies.
  */
 #include "game/room/FloatingTextSpawnController.h"
+
+#include <algorithm>
 
 #include "engine/core/Assets.h"
 #include "engine/core/FieldReader.h"
@@ -24,6 +29,9 @@
 
 constexpr const char* InGamePanelContentType = "InGamePanel";
 
+// How far inside the edge a message from out of view is put, as a fraction of the screen's size.
+constexpr float EdgeInset = 0.1f;
+
 // Gives null both when there is no panel manager and when it does not know the panel, which it
 // reports by throwing; Target then falls back to this component's own object.
 engine::GameObject* InGamePanelView() {
@@ -36,6 +44,41 @@
     // A panel manager without the in-game panel: the texts use the fallback target.
     return nullptr;
   }
+}
+
+// What lies straight ahead of the camera is at the centre of the screen; the origin is at the
+// bottom-left, so twice the centre is the screen's size.
+glm::vec2 ScreenCentre(const engine::Camera& camera) {
+  const engine::Transform& transform = camera.GetTransform();
+  return glm::vec2(camera.WorldToScreenPoint(transform.Position() + transform.Forward()));
+}
+
+// The projection of a point in front of the camera, on the screen or not. A point behind it has no
+// usable projection: it is moved in front of the camera, keeping its sideways and upward distance,
+// and only the direction from the centre is used, up to the inset border.
+glm::vec2 ProjectToSide(const engine::Camera& camera, const glm::vec3& worldPosition, const glm::vec2& centre) {
+  const glm::vec3 screen = camera.WorldToScreenPoint(worldPosition);
+  if (screen.z > 0.0f) return glm::vec2(screen);
+  const float depth = std::max(-screen.z, camera.NearClipPlane());
+  const glm::vec3 ahead = worldPosition + camera.GetTransform().Forward() * (depth - screen.z);
+  glm::vec2 direction = glm::vec2(camera.WorldToScreenPoint(ahead)) - centre;
+  // Directly behind the camera there is no side to choose: the bottom edge.
+  if (glm::length(direction) < 1.0f) direction = glm::vec2(0.0f, -1.0f);
+  const glm::vec2 reach = glm::abs(direction) / (centre * (1.0f - 2.0f * EdgeInset));
+  return centre + direction / std::max(reach.x, reach.y);
+}
+
+// One coordinate: unchanged while it is on the screen, else inside the edge it has passed.
+float KeepOnScreen(float value, float screenSize) {
+  if (value < 0.0f) return screenSize * EdgeInset;
+  if (value > screenSize) return screenSize * (1.0f - EdgeInset);
+  return value;
+}
+
+glm::vec2 MessagePosition(const engine::Camera& camera, const glm::vec3& worldPosition, const glm::vec2& offset) {
+  const glm::vec2 centre = ScreenCentre(camera);
+  const glm::vec2 wanted = ProjectToSide(camera, worldPosition, centre) + offset;
+  return glm::vec2(KeepOnScreen(wanted.x, 2.0f * centre.x), KeepOnScreen(wanted.y, 2.0f * centre.y));
 }
 
 }  // namespace
@@ -93,12 +136,15 @@
   if (_mainCamera.Get() == nullptr) _mainCamera = engine::Camera::Main();
   FloatingTextElement* element = Build(text, size, color);
   if (element == nullptr) return nullptr;
-  // The point is projected once, so the message does not follow the world point afterwards. A
-  // projection of (400, 300) with an offset of (0, 50) puts it at (400, 350); depth is dropped to
-  // 0. Without a camera the offset alone is the position.
-  glm::vec3 screen = _mainCamera.Get() != nullptr ? _mainCamera->WorldToScreenPoint(worldPosition) : glm::vec3(0.0f);
+  // The position is worked out once, so the message does not follow the world point afterwards. A
+  // projection of (400, 300) with an offset of (0, 50) puts it at (400, 350); depth is set to 0.
+  // A position off the screen is brought back inside the edge. Without a camera the offset alone
+  // is the position.
+  const engine::Camera* camera = _mainCamera.Get();
+  const glm::vec2 position =
+      camera != nullptr ? MessagePosition(*camera, worldPosition, screenSpaceOffset) : screenSpaceOffset;
   element->GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
-  element->GetTransform().SetPosition(glm::vec3(screen.x + screenSpaceOffset.x, screen.y + screenSpaceOffset.y, 0.0f));
+  element->GetTransform().SetPosition(glm::vec3(position, 0.0f));
   element->TriggerFloatTween();
   return element;
 }
